When a library is too old for an option the user gave, the command should say so. Today `--quality`, `--preset`, `--tune` and `--parallel` are then reported as an invalid value, a usage error, even when the value is listed as accepted. `--audio copy` or `--audio aac` is worse: the job runs and writes video only, without a word. Please name the missing option for the first group, and refuse explicit audio requests the library cannot honour, before any file is touched. Values that really are wrong keep their message, and default audio must still run on an older library.

The extension's setters return a result code, and that code separates two situations the command treats as one. `VANDREL_EXT_UNKNOWN_OPTION` means the library has no option of that name, and `VANDREL_EXT_BAD_VALUE` means it has the option but not that value. `ApplyEffort` and the `parallel` block only compare the result with `VANDREL_EXT_OK`, so the reason for the refusal is lost before the message is built.

`--parallel 4` shows the effect. On a library that has the extension but no `parallel` option, the present lines produce "invalid value '4' for --parallel (expected auto, off or 1 to 256)" with `badValue` set to true. The message contradicts itself, because 4 lies between 1 and 256. The user is told to correct a command line that is correct, when what they need is a newer library.

`--qpmin` has the opposite habit. Any refusal of a floor the user gave becomes "--qpmin needs a libvandrel that knows the option qpmin", with `badValue` false, even if the library knows the option and rejects the number. That sentence is the right one for an unknown name, so I take its wording as the model and use it for the other options as well.

Audio has a different gap. The result of setting `audio` is thrown away, and the comment there says that a library from before audio writes video only. That is a reasonable fallback when the user said nothing about sound. It is a poor one for `--audio aac`, because the job then succeeds and leaves a silent file. `FirstWish`, which explains what a library without any extension cannot do, does not mention audio either, so the same loss happens there.

I put the distinction in one helper, `Refusal`, which takes the result code, the command-line flag, the library's option name, the value as text and the expected values. `VANDREL_EXT_OK` gives no problem, an unknown option gives the "needs a libvandrel" sentence, and any other code gives the invalid-value sentence. The alternative is an extra branch in each block, which would repeat the same two sentences five times and let them drift apart, as `--qpmin` and its neighbours already have.

The flag and the option name are separate parameters, although they differ only by the leading dashes for all the options that go through the helper. Deriving one from the other would save an argument, but it would hide a naming rule in string handling. Passing both keeps each call readable on its own.

With the new lines, `--parallel 4` on that older library gives "--parallel needs a libvandrel that knows the option parallel", and `badValue` is false, so it no longer counts as a usage error. `--quality 60` on a library that knows `quality` still gives "invalid value '60' for --quality (expected 0, the best, to 51)" with `badValue` true. The expected-value texts for preset, tune and parallel also keep their wording, since scripts or tests may compare them.

For audio the difficulty is knowing what the user asked for. `Options` holds the audio choice as a plain enum whose default is `Auto`, so an explicit `--audio auto` looks the same as no option at all. `AudioWish` therefore counts only `Copy` and `Aac` as a request for `--audio`. `None` is never a wish, because a library without audio already does exactly that, and a bit rate or stream selection has no meaning beside it. With `Auto`, asking for all streams or giving a bit rate does count, since neither is the default.

The check itself rests on the answer to the `audio` option alone. The existing comment treats the audio options as having arrived together, and `audio` is the one that decides whether any sound is written, because the library's default for it is "none". If that option is refused and there is a wish, the command returns a problem that names the flag the user typed. For `--audio aac` on a library with the extension but without audio, today's lines go on and produce video only. The new ones answer "--audio needs a libvandrel that carries audio; this one writes video only". Without a wish the refusal is still ignored, as it is now.

`FirstWish` asks `AudioWish` last, after the range. A command line that combines, say, `--quality` with `--audio copy` on a library without the extension therefore still names the same flag as before, and the audio flag is named only where `FirstWish` found nothing until now.

The early check has to change as well. `CheckExtensionOptions` returns at once unless quality, preset, tune, qpmin or parallel was given, so an audio request alone would be found only when the job is being configured. Adding `AudioWish` to that condition reports it before any file is touched, in the single command and in the batch. The cost is one short-lived transcoder when audio is explicitly requested, which the other options already pay. If that transcoder cannot be created, the function still returns nothing and leaves the report to the job.

Tests should use an extension stub that answers `VANDREL_EXT_UNKNOWN_OPTION` for chosen names and `VANDREL_EXT_BAD_VALUE` for chosen values. They should pin both sentences and the `badValue` flag for quality, preset, tune, qpmin and parallel, and check that `--parallel off` still passes when the option is unknown. For audio, `Copy`, `Aac`, all streams and a bit rate should each be refused when `audio` is unknown, while the defaults and `None` should go through. The same audio cases belong in a test against a library without the extension.

@@ -6,6 +6,29 @@
 
 namespace vandrel_cli {
 namespace {
+
+// The library's answer to an option the user gave: a name it does not know means that the
+// library is too old for the option, any other refusal that the value is wrong.
+std::optional<ExtensionProblem> Refusal(int32_t result, const std::string& flag,
+                                        const std::string& name, const std::string& value,
+                                        const std::string& expected) {
+  if (result == VANDREL_EXT_OK) return std::nullopt;
+  if (result == VANDREL_EXT_UNKNOWN_OPTION) {
+    return ExtensionProblem{false, flag + " needs a libvandrel that knows the option " + name};
+  }
+  return ExtensionProblem{true, "invalid value '" + value + "' for " + flag + " (expected " +
+                                    expected + ")"};
+}
+
+// The option that asks for audio by name. Auto is also the default, so it asks for nothing;
+// none is what a library without audio does anyway.
+std::optional<std::string> AudioWish(const Options& o) {
+  if (o.audio == AudioChoice::None) return std::nullopt;
+  if (o.audio != AudioChoice::Auto) return "--audio";
+  if (o.audioStreams == AudioStreams::All) return "--audio-streams";
+  if (o.audioBitrate) return "--audio-bitrate";
+  return std::nullopt;
+}
 
 // The option the user named for an extension option, and a wish for one.
 std::optional<std::string> FirstWish(const Options& o) {
@@ -17,31 +40,35 @@
   if (o.tune) return "--tune";
   if (o.parallel && *o.parallel != "off") return "--parallel";
   if (o.resolvedRange) return o.range.start ? "--start" : o.range.end ? "--end" : "--duration";
+  if (const auto audio = AudioWish(o)) return audio;
   return std::nullopt;
 }
 
 // The user's quality, preset and tune, each only when given: otherwise the library keeps
 // its own.
 std::optional<ExtensionProblem> ApplyEffort(IVandrelExtension& extension, const Options& o) {
-  if (o.quality && extension.SetOptionInt("quality", *o.quality) != VANDREL_EXT_OK) {
-    return ExtensionProblem{true, "invalid value '" + std::to_string(*o.quality) +
-                                      "' for --quality (expected 0, the best, to 51)"};
+  if (o.quality) {
+    const auto problem = Refusal(extension.SetOptionInt("quality", *o.quality), "--quality",
+                                 "quality", std::to_string(*o.quality), "0, the best, to 51");
+    if (problem) return problem;
   }
-  if (o.preset && extension.SetOptionString("preset", o.preset->c_str()) != VANDREL_EXT_OK) {
-    return ExtensionProblem{true, "invalid value '" + *o.preset +
-                                      "' for --preset (expected ultrafast, superfast, "
-                                      "veryfast, faster, fast, medium, slow, slower or veryslow)"};
+  if (o.preset) {
+    const auto problem = Refusal(extension.SetOptionString("preset", o.preset->c_str()),
+                                 "--preset", "preset", *o.preset,
+                                 "ultrafast, superfast, veryfast, faster, fast, medium, slow, "
+                                 "slower or veryslow");
+    if (problem) return problem;
   }
-  if (o.tune && extension.SetOptionString("tune", o.tune->c_str()) != VANDREL_EXT_OK) {
-    return ExtensionProblem{true, "invalid value '" + *o.tune +
-                                      "' for --tune (expected film, animation, grain, "
-                                      "stillimage, fastdecode or zerolatency)"};
+  if (o.tune) {
+    const auto problem = Refusal(extension.SetOptionString("tune", o.tune->c_str()), "--tune",
+                                 "tune", *o.tune,
+                                 "film, animation, grain, stillimage, fastdecode or zerolatency");
+    if (problem) return problem;
   }
   // The command's floor is x264's own unless the user sets one; the library's default
   // is the job's fixed levels, kept for its other hosts.
-  if (extension.SetOptionInt("qpmin", o.qpmin.value_or(0)) != VANDREL_EXT_OK && o.qpmin) {
-    return ExtensionProblem{false, "--qpmin needs a libvandrel that knows the option qpmin"};
-  }
+  const int32_t answer = extension.SetOptionInt("qpmin", o.qpmin.value_or(0));
+  if (o.qpmin) return Refusal(answer, "--qpmin", "qpmin", std::to_string(*o.qpmin), "0 to 51");
   return std::nullopt;
 }
 
@@ -86,9 +113,15 @@
       return ExtensionProblem{false, std::string("the library refused the option ") + setting.name};
     }
   }
-  // Audio: a library from before audio knows none of these, and writes video only.
+  // Audio: a library from before audio knows none of these, and writes video only, which
+  // is a problem only when the user asked for audio by name.
   const char* const modes[] = {"none", "copy", "aac", "auto"};
-  extension->SetOptionString("audio", modes[static_cast<int>(o.audio)]);
+  const int32_t audio = extension->SetOptionString("audio", modes[static_cast<int>(o.audio)]);
+  const auto audioWish = AudioWish(o);
+  if (audioWish && audio != VANDREL_EXT_OK) {
+    return ExtensionProblem{false, *audioWish + " needs a libvandrel that carries audio; "
+                                                "this one writes video only"};
+  }
   extension->SetOptionString("audio.streams",
                              o.audioStreams == AudioStreams::All ? "all" : "first");
   if (o.audioBitrate) extension->SetOptionInt("audio.bitrate", *o.audioBitrate);
@@ -96,16 +129,17 @@
   // Segments side by side where the library finds they pay (auto), unless the user says
   // otherwise. A library without the option runs one stream.
   const std::string parallel = o.parallel.value_or("auto");
-  if (extension->SetOptionString("parallel", parallel.c_str()) != VANDREL_EXT_OK && o.parallel &&
-      *o.parallel != "off") {
-    return ExtensionProblem{true, "invalid value '" + parallel +
-                                      "' for --parallel (expected auto, off or 1 to 256)"};
+  const int32_t answer = extension->SetOptionString("parallel", parallel.c_str());
+  if (answer != VANDREL_EXT_OK && o.parallel && *o.parallel != "off") {
+    return Refusal(answer, "--parallel", "parallel", parallel, "auto, off or 1 to 256");
   }
   return ApplyEffort(*extension, o);
 }
 
 std::optional<ExtensionProblem> CheckExtensionOptions(const Options& o) {
-  if (!o.quality && !o.preset && !o.tune && !o.qpmin && !o.parallel) return std::nullopt;
+  if (!o.quality && !o.preset && !o.tune && !o.qpmin && !o.parallel && !AudioWish(o)) {
+    return std::nullopt;
+  }
   const CreatedTranscoder created = CreateTranscoder();
   if (!created.transcoder) return std::nullopt;  // reported where the job needs it
   return ApplyExtensionOptions(*created.transcoder, o);
